The two file benchmarks copy a single 64 MiB file, so they show throughput but not the cost of sending a small file, where opening files and framing matter more than the bytes. Run both the framed copy and the raw socket baseline over a range of sizes from 4 KiB to 64 MiB, with the size in each result's name and times in microseconds. The baseline must stay a fair comparison at the small end: per-file setup that only the benchmark needs should not dominate its time. It should also report a short copy as an error, as the framed benchmark does.

Both file benchmarks are tied to one constant, kFileBytes, which is 64 MiB. The source file is written to that length, the framed benchmark compares got with it, the raw receiver loops until total reaches it, and both throughput figures multiply by it. Nothing in the registrations passes an argument, so each benchmark gives exactly one result.

At 64 MiB that result is almost entirely about moving bytes. A framed transfer also has costs that do not depend on length: opening the source, sending a header, creating the target and resuming coroutines. Spread over 67,108,864 bytes these probably vanish into the noise. A slowdown in any of them could go unnoticed, although a program that sends many small files would feel it on every one.

So I want the size to be a benchmark argument. I choose 4 KiB, 64 KiB, 1 MiB, 16 MiB and 64 MiB. The steps are a factor of sixteen except the last, which is a factor of four and keeps the present size in the set. The list lives in one vector, kFileSizes, and both registrations take it through ArgsProduct, so the two benchmarks cannot drift apart and every framed result has a baseline of the same size.

Sending part of the existing 64 MiB file would save disk space, but writeFromFile takes a path and sends the file behind it, so each size needs a file of its own. I therefore leave benchDir with the directory alone and put the writing into sourceFile, which takes a length. The five sources add up to 85,004,288 bytes, about 81 MiB where there are 64 MiB today, which I accept for a benchmark directory.

The library may call a benchmark function several times while it settles the iteration count, and both benchmarks want the same sources. Today a function-local static takes care of that for one file. With several lengths I keep a map from length to path: the first request for a length writes the file, and later ones return the stored path. References into a std::map stay valid when other entries are inserted, so returning the path by reference is safe.

The writing loop needs care because it counts whole chunks: kFileBytes / chunk.size() is 64 for the present file, but for 4,096 bytes with a 1 MiB chunk it would be 0 and would leave an empty file. The new loop counts down the bytes left and writes at most one chunk each time. For 4,096 bytes the chunk itself is 4,096 bytes and is written once. For 64 MiB it is still 1 MiB written 64 times, with the same pattern starting 7, 38, 69.

The raw copy is the harder part. Each iteration starts a thread, and each side allocates a fresh 1 MiB vector, which is zero-filled. At 64 MiB this is negligible. At 4 KiB it means clearing 2,097,152 bytes in order to move 4,096, which is 512 times the payload, with a thread creation and a join on top. The baseline would then mostly measure its own scaffolding and could make the framed copy look better than it is.

I could shrink the buffers to the file size, but the thread start would remain, and the baseline would change its shape from one size to the next. Pausing the benchmark's timer around the setup has a cost of its own in each iteration, which is awkward when the iteration is this short. Keeping one sender thread and one buffer per side for the whole run removes the cost at every size, and the open, read, send, receive and write calls stay as they are.

A thread that outlives an iteration needs to be told when to send. A std::binary_semaphore fits, since the code already relies on C++20 coroutines. The timed loop releases it once per copy. After the loop, the main thread sets a plain bool, finished, and releases once more, and the sender leaves its loop. The sender reads the flag only after an acquire, so the write that precedes the last release is already ordered before that read, and no atomic is needed.

The join at the end of each iteration did a second job: it kept one copy from running into the next on the same connection. That still holds without it. The receiver leaves its loop once total has reached the file's size, and the sender sends nothing further until the next release. The sender may still be making its last read, which returns 0, and closing the file when the next iteration begins, but neither call touches the socket. The semaphore also cannot be released twice in a row on the normal path, because receiving the bytes implies that the previous release was taken.

That argument depends on the receiver getting the whole file. At present recv returning 0 or less breaks out of the inner loop, and the iteration is counted as if it had succeeded. With a long-lived sender, carrying on after that would ask for another copy on a connection in an unknown state. So I compare total with the size, call SkipWithError with the same "short copy" text as the framed benchmark, and break, since a range-based loop over the state has to be left explicitly.

The throughput figure has to follow the argument too. For 100 iterations at 4 KiB the right total is 409,600 bytes, while the old constant would give 6,710,886,400, which is 16,384 times too much. Multiplying by state.range(0) gives the right value in both benchmarks. At the 64 MiB argument it is the same product as today, so that row's throughput stays comparable with the present single result, apart from the per-iteration setup that the baseline no longer pays.

Two visible things change in the output. With ArgName the names gain the size, for example BM_FileRawSocketCopy/bytes:67108864/real_time, so anything that matches the full old name needs the new one, while a filter on the function name still selects all five rows. I also switch the unit from milliseconds to microseconds, because a 4 KiB copy is probably a small fraction of a millisecond. UseRealTime stays for the reason its comment gives: CPU time of the main thread would miss the sender.

There is no unit test to extend, so the check is a run of the program. It should list five rows for each file benchmark, with the same sizes in both, and no row should carry the short copy error. The source files on disk should have exactly the lengths in their names, with 4,096 the one to look at first, since that is where counting whole chunks would go wrong. The raw copy at 4 KiB should also finish cleanly, which shows that the last release and the join end the sender.

@@ -1,15 +1,20 @@
 // Opening a link and moving a file: ClientTCP connect with the mutual handshake against a bare
-// TCP connect, and writeFromFile -> readIntoFile of 64 MiB against a plain socket copy of the
-// same bytes between two threads.
+// TCP connect, and writeFromFile -> readIntoFile of files from 4 KiB to 64 MiB against a plain
+// socket copy of the same bytes between two threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <semaphore>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "velkit/linkhost/endpoints.hpp"
 
@@ -81,26 +86,42 @@
 BENCHMARK(BM_ConnectWithHandshake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectBareTcp)->Unit(benchmark::kMicrosecond);
 
-// ---- 64 MiB file ----
-
-constexpr std::size_t kFileBytes = 64u << 20;
-
-// Creates the directory and the source file on the first call, and later calls return the same
-// path. Callers ask for it before their timed loop, so writing the file is not measured.
+// ---- files from 4 KiB to 64 MiB ----
+
+// Both file benchmarks run with each of these sizes. The smallest shows mainly what a file costs
+// whatever its length, the largest mainly what its bytes cost.
+const std::vector<std::int64_t> kFileSizes = {4 << 10, 64 << 10, 1 << 20, 16 << 20, 64 << 20};
+
+// The buffer size of the raw copy, and the largest piece a source file is written in.
+constexpr std::size_t kCopyBuffer = 1u << 20;
+
+// Creates the directory on the first call, and later calls return the same path.
 const fs::path& benchDir() {
   static fs::path dir = [] {
     // The process id keeps runs going on at the same time out of each other's files.
     fs::path d = fs::temp_directory_path() / ("linkhost-bench-" + std::to_string(::getpid()));
     fs::create_directories(d);
-    std::string chunk(1 << 20, '\0');
-    // The bytes start 7, 38, 69 and repeat every 256. The 1 MiB chunk is then written 64 times to
-    // make up the file.
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31 + 7);
-    std::ofstream out(d / "source.bin", std::ios::binary);
-    for (std::size_t i = 0; i < kFileBytes / chunk.size(); ++i) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     return d;
   }();
   return dir;
+}
+
+// The path of a source file of `bytes` bytes, written when that size is first asked for. Callers
+// ask for it before their timed loop, so writing the file is not measured.
+const std::string& sourceFile(std::size_t bytes) {
+  static std::map<std::size_t, std::string> written;
+  if (auto it = written.find(bytes); it != written.end()) return it->second;
+  std::string path = (benchDir() / ("source-" + std::to_string(bytes) + ".bin")).string();
+  std::string chunk(std::min(bytes, kCopyBuffer), '\0');
+  // The bytes start 7, 38, 69 and repeat every 256.
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31 + 7);
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t left = bytes; left > 0;) {
+    std::size_t n = std::min(left, chunk.size());
+    out.write(chunk.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+  return written.emplace(bytes, std::move(path)).first->second;
 }
 
 std::pair<StreamSocket, StreamSocket> tcpSockets(asio::io_context& io) {
@@ -121,7 +142,8 @@
   auto socks = tcpSockets(io);
   auto pa = makeStreamPair(std::move(socks.first)), pb = makeStreamPair(std::move(socks.second));
   PickleCxn sender(pa.reader, pa.writer, "k"), receiver(pb.reader, pb.writer, "k");
-  std::string source = (benchDir() / "source.bin").string();
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const std::string& source = sourceFile(bytes);
   fs::path target = benchDir() / "linkhost-copy.bin";
   for (auto _ : state) {
     // The receiving coroutine writes here through a reference, which stays valid because io.run()
@@ -131,12 +153,14 @@
     asio::co_spawn(io, receiveFile(receiver, target, got), [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
     io.restart();
     io.run();
-    if (got != kFileBytes) state.SkipWithError("short copy");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
-}
-
-// Baseline: read(file) -> send on one thread, recv -> write(file) on another, 1 MiB buffers.
+    if (got != bytes) state.SkipWithError("short copy");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Baseline: read(file) -> send on one thread, recv -> write(file) on another, 1 MiB buffers. The
+// sender thread and the buffers serve the whole run, because making them anew for each file could
+// cost more than copying a small one.
 void BM_FileRawSocketCopy(benchmark::State& state) {
   int sv[2];
   asio::io_context io;
@@ -145,44 +169,59 @@
   // outlive the loop.
   sv[0] = socks.first.native_handle();
   sv[1] = socks.second.native_handle();
-  std::string source = (benchDir() / "source.bin").string();
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const std::string& source = sourceFile(bytes);
   std::string target = (benchDir() / "raw-copy.bin").string();
-  for (auto _ : state) {
-    // Sending needs its own thread because these calls block. One thread doing both would stall as
-    // soon as the socket buffers were full with nobody reading.
-    std::thread sender([&] {
+  // Released once for each copy, and once more with `finished` set to end the sender, which reads
+  // the flag only after an acquire.
+  std::binary_semaphore start(0);
+  bool finished = false;
+  // Sending needs its own thread because these calls block. One thread doing both would stall as
+  // soon as the socket buffers were full with nobody reading.
+  std::thread sender([&] {
+    std::vector<char> buf(kCopyBuffer);
+    for (start.acquire(); !finished; start.acquire()) {
       int in = ::open(source.c_str(), O_RDONLY);
-      std::vector<char> buf(1 << 20);
       for (;;) {
         ssize_t n = ::read(in, buf.data(), buf.size());
         if (n <= 0) break;
         for (ssize_t off = 0; off < n;) off += ::send(sv[0], buf.data() + off, static_cast<std::size_t>(n - off), 0);
       }
       ::close(in);
-    });
+    }
+  });
+  std::vector<char> buf(kCopyBuffer);
+  for (auto _ : state) {
+    start.release();
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char> buf(1 << 20);
     std::size_t total = 0;
     // The connection stays open between iterations, so no end of stream marks the end of the file,
     // and the receiver stops by byte count.
-    while (total < kFileBytes) {
+    while (total < bytes) {
       ssize_t n = ::recv(sv[1], buf.data(), buf.size(), 0);
       if (n <= 0) break;
       for (ssize_t off = 0; off < n;) off += ::write(out, buf.data() + off, static_cast<std::size_t>(n - off));
       total += static_cast<std::size_t>(n);
     }
     ::close(out);
-    // Joining here keeps the captured locals valid for the sender and ensures that one copy is
-    // finished before the next uses the same sockets.
-    sender.join();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+    // With the whole file received, the sender sends nothing more until the next release.
+    if (total != bytes) {
+      state.SkipWithError("short copy");
+      break;
+    }
+  }
+  finished = true;
+  start.release();
+  sender.join();
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Wall-clock time is needed for a fair comparison, since the main thread's CPU time would leave
 // out the raw copy's sender thread.
-BENCHMARK(BM_FileWriteFromFileReadIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FileRawSocketCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileWriteFromFileReadIntoFile)
+    ->ArgName("bytes")->ArgsProduct({kFileSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FileRawSocketCopy)
+    ->ArgName("bytes")->ArgsProduct({kFileSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
